The concurrent cache test tracks each thread's private entries in a way that is harder to follow than it needs to be. The worker loop spells out the whole intact-bytes check inline and keeps what it remembers about one entry in two separate arrays. The release callback narrows the label by hand, although the string class already does that. Please simplify this tracking, so that the rule for when private bytes must be intact can be read apart from the random allocation traffic. The test must check exactly what it checks today, including when the eviction counts are read.

The worker remembers two facts about each of its private entries: the address of the block it filled, in `lastBlock`, and the eviction count at that moment, in `evictionsAtUnlock`. Both arrays are indexed by `key`, and neither value is useful without the other. An entry must still hold its pattern only if the address matches and the count has not changed. That rule sits in the middle of a loop that also picks random priorities and takes extra locks, so the one subtle condition is buried among unrelated steps.

`CountRelease` has a smaller version of the same problem. It takes the label as an `FString`, loops over `wide.View()`, casts each unit to `char`, and only then passes the result to `sscanf`. `FString` already offers `GetAscii()`, a cached 7-bit narrow copy. Its result stays valid until the string changes or `GetAscii()` runs again, so a local `FString` that outlives the `sscanf` call is enough.

I therefore put the two remembered values into a small struct, `FPrivateBlock`, and move the check and the refill into `CheckAndRefill`, next to the pattern helpers. The function takes the entry, the thread and key, and the record for that key, and returns false only when bytes that should be intact are not. The worker then holds one array of records and increments `corrupted` when the function returns false. The comment that explains why a matching address and count identify the same entry moves along with the condition it explains.

I could make `CheckAndRefill` increment the corruption counter itself, but `corrupted` is a local of the test that the worker captures, so the function would need yet another parameter. Returning a bool keeps the counting beside the size check, which already increments the same counter. Keeping the code inline and merging only the arrays would shorten little and leave the rule inside the loop.

The order of the reads must not change. The present code loads the eviction count once for the comparison, and only if the address matches, and loads it again after `FillPattern`. It is tempting to load it once and reuse the value, but release callbacks run with no cache lock held, so the callback of an older entry with the same label can probably still count while the thread already holds a new one. A value taken before the fill would then be out of date, and the next visit would skip a comparison that is made today. `CheckAndRefill` therefore binds a reference to the atomic and calls `load()` at the same two points.

Take thread 2 with key 5. The seed is 2 * 16 + 5, which is 37, under both the present and the new lines. If the record holds the current address and a count of 0, and the count is still 0, the bytes are compared with 37 and a mismatch adds one to `corrupted`. If the count has meanwhile gone to 1, the comparison is skipped, the block is filled with 37 again and the remembered count becomes 1. On a first visit the remembered address is null, which does not match the block of a held entry, so the pattern is written without being checked. Each of these outcomes is the same before and after.

For the callback, the label `t2-5` gives `sscanf` two numbers, 2 and 5, either way, and a label starting with `shared-` fails at its first character and matches none. The two conversions differ only for units of 0x7F and above: the cast keeps the low byte, so U+0174 becomes `t`, whereas `GetAscii()` gives `?`. The labels in this test are probably all plain ASCII, so the counts do not move, and the new result is the safer one if that ever changes.

No new case is needed, because the existing test is what pins this behaviour down. It should still count a mismatch when the address and the eviction count both match, and it should still refill the block on every visit to a private entry. The sequence of `random()` calls also stays as it is, since neither the old block nor `CheckAndRefill` draws a number, so each worker makes the same choices from its seed.

@@ -24,13 +24,10 @@
 void CountRelease(FICacheObject* entry)
 {
     ++g_ReleaseCalls;
-    const FString wide = entry->GetLabel();
-    std::string label;
-    for (char16_t unit : wide.View())
-        label += static_cast<char>(unit);
+    const FString label = entry->GetLabel();
     int thread = 0;
     int key = 0;
-    if (std::sscanf(label.c_str(), "t%d-%d", &thread, &key) == 2)
+    if (std::sscanf(label.GetAscii(), "t%d-%d", &thread, &key) == 2)
         ++g_PrivateEvictions[thread][key];
 }
 
@@ -49,6 +46,29 @@
             return false;
     }
     return true;
+}
+
+// What a thread left in one of its private entries at its last unlock.
+struct FPrivateBlock {
+    void* data = nullptr;
+    uint32_t evictions = 0;
+};
+
+// Checks a private entry its thread holds, then fills it again and remembers
+// it; false when its bytes were disturbed. Not evicted since the last unlock
+// and at the same place: it is the entry this thread filled, so its bytes are
+// intact. (A new entry made while the old block is not yet freed lies
+// elsewhere.)
+bool CheckAndRefill(FICacheObject* entry, int thread, int key, FPrivateBlock& last)
+{
+    const std::atomic<uint32_t>& evictions = g_PrivateEvictions[thread][key];
+    const uint8_t seed = static_cast<uint8_t>(thread * 16 + key);
+    const bool same = entry->GetData() == last.data && evictions.load() == last.evictions;
+    const bool intact = !same || HasPattern(entry, seed);
+    FillPattern(entry, seed);
+    last.data = entry->GetData();
+    last.evictions = evictions.load();
+    return intact;
 }
 
 // Many threads allocate, look up, lock, unlock and evict at once while the
@@ -72,9 +92,7 @@
     auto worker = [&](int id) {
         std::mt19937 random(static_cast<uint32_t>(id) * 7919u + 1u);
         const uint32_t sizes[] = {64, 500, 2000, 6000};
-        // What this thread left in each private entry at its last unlock.
-        void* lastBlock[kKeys] = {};
-        uint32_t evictionsAtUnlock[kKeys] = {};
+        FPrivateBlock lastBlocks[kKeys];
         for (int i = 0; i < kIterations; ++i) {
             const bool privateLabel = random() % 2 == 0;
             const int key = static_cast<int>(random() % kKeys);
@@ -94,20 +112,8 @@
             entry->SetPriority(random() % 4);
             if (entry->GetSize() != size)
                 ++corrupted;
-            if (privateLabel) {
-                // Not evicted since the last unlock and at the same place: it
-                // is the entry this thread filled, so its bytes are intact. (A
-                // new entry made while the old block is not yet freed lies
-                // elsewhere.)
-                const uint8_t seed = static_cast<uint8_t>(id * 16 + key);
-                const bool same =
-                    entry->GetData() == lastBlock[key] && g_PrivateEvictions[id][key].load() == evictionsAtUnlock[key];
-                if (same && !HasPattern(entry, seed))
-                    ++corrupted;
-                FillPattern(entry, seed);
-                lastBlock[key] = entry->GetData();
-                evictionsAtUnlock[key] = g_PrivateEvictions[id][key].load();
-            }
+            if (privateLabel && !CheckAndRefill(entry, id, key, lastBlocks[key]))
+                ++corrupted;
             if (random() % 3 == 0) {
                 entry->Lock();
                 entry->Unlock();
